The retry half of `EveryMisbehaviourEndsTheTaskFailedAndARetryResumes` claims more than it checks. A retry after a stalled or cut transfer counts as resumed as soon as any request carries a `Range` header, even one that starts at byte 0 or comes alongside a full download. The test also doesn't check whether the retry fires `OnDone` once and clears the earlier error.

Tighten this so that a downloader that refetches the whole bundle, or still reports the old failure after completing, fails the tests. The refusals test should also check that a completed task reports no earlier error.

The retry half of the misbehaviour test rests its resume claim on one boolean. `ranged` is true when any request made after `before` has a `Range` header, and `EXPECT_TRUE(ranged)` runs only when `resumes` is set. The `Case` comment promises that the next task asks only for the missing range, and the comment above the retry says a cut body resumes where it ended. Neither promise follows from the mere presence of a header, so a regression in resuming could go unnoticed.

Take a bundle of 20400 bytes as an example, so the cut case closes the connection at `size / 2`, which is 10200. If the retry sent `Range: bytes=0-`, `h.count("Range") > 0` would hold and the test would pass, although nothing of the partial file was used. The final comparison of the installed file with `ui` would pass as well, because a full refetch also produces the right bytes. The check therefore has to look at the offset inside the header.

I want two bounds on that offset. For a resuming case it must be above 0, otherwise nothing is resumed. In every case it must not exceed the number of body bytes the server sent before the failure, because the client can't hold more than that. The table needs this number per case, so I add a `sent` field: `size / 3` for the stall, 0 for the 404, `size / 2` for the cut, and `size` for the overstated length, where the whole body goes out before the connection ends.

With the same 20400 bytes, a retry asking for `bytes=10200-` gives a start of 10200, which is within `sent` and above 0, so it passes. `bytes=0-` leaves `resumedAt` at 0 and fails `EXPECT_GT`. `bytes=10300-` fails `EXPECT_LE` against 10200. The content comparison would probably catch the resulting hole too, but the offset check names the cause directly instead of printing two long binary strings.

I considered requiring the start to equal the cut offset exactly. That is tempting for the cut case, but it ties the test to how many bytes the client has read and stored when the connection ends, and for the stall it also depends on timing. An upper bound plus a positive start follows from what the server sends and stays valid if some bytes are lost on the way. The exact content of the finished file is still compared afterwards, so this bound loosens nothing.

A sound range request can also sit next to a wasteful full one, and the old `any_of` wouldn't notice. `WebRequestDownload` documents that it first asks with `If-Modified-Since` whether the server's copy changed and then fetches the missing range. The test server answers 304 without a body when that date matches. So a retry request with neither header is one that fetches the whole file, and I count those as `whole` and expect 0 in the resuming cases. Counting headers is steadier than comparing `BytesSent`, because the server updates that figure after writing, so the client can finish first.

The two cases with `resumes` set to false need care. After the 404 no body arrives, so `sent` is 0 and any positive range start is now an error. After the overstated length the client may hold every byte, and whether it then asks for a range or starts over is its own choice. I leave that open: the upper bound applies, but neither a resume nor a full fetch is demanded. `resumes` therefore keeps its meaning and only the cases that set it get the stricter expectations.

The retry's own ending is also underchecked. `done` counts `OnDone`, but nothing looks at it after the second `Run()`, so a completion that never notifies, or notifies twice, passes unseen. I reset it before the retry and expect 1. I also expect `IsFailed()` to be false, since callers read it when `OnDone` fires, and an error code left from the failed task would make a completed download look broken. The refusals test has the same gap: its completed run follows a task that ended with `InvalidPackageName`, so the same check belongs there.

Reading the offset deserves a small helper in the anonymous namespace, `RangeStart`, which returns no value for a request without a byte range and otherwise the number after `bytes=`. A suffix form such as `bytes=-100` gives a negative number, which can't satisfy the resume check, so it isn't mistaken for one. The file already uses `std::find` and `std::any_of` without including `<algorithm>`, so I include the standard headers it relies on directly, along with `<optional>` for the helper.

All of this stays in the test. What it should pin down is that a resumed retry starts inside the received part, fetches nothing from scratch, and ends once without an error. Each failed expectation inside the loop falls under the existing `SCOPED_TRACE`, so the output still says which case broke. The documented behaviour of the downloader already meets these expectations, so no production code has to change.

@@ -3,6 +3,12 @@
 #include "resources/bundles/PackageDownloader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/resources/bundles/PackFixture.h"
 #include "tests/support/RangeServer.h"
@@ -12,6 +18,14 @@
 using State = PackageDownloader::emState;
 
 namespace {
+
+// The offset a ranged request starts at ("bytes=N-"); none for a request without a byte range.
+std::optional<std::int64_t> RangeStart(const httplib::Headers& headers) {
+    const std::string unit = "bytes=";
+    const auto range = headers.find("Range");
+    if (range == headers.end() || !range->second.starts_with(unit)) return std::nullopt;
+    return std::stoll(range->second.substr(unit.size()));
+}
 
 class PackageDownloaderTest : public PackTest {
 protected:
@@ -61,16 +75,17 @@
     struct Case {
         Misbehaviour server;
         std::string failure;  // how the transfer fails
+        std::int64_t sent;    // body bytes the server sends before the failure
         bool resumes;         // the next task asks only for the missing range
     };
     // A stall first, as a released server stalls no more.
     const std::vector<Case> cases = {
-        {{.stallAt = size / 3}, "TimeOut", true},
-        {{.status = 404}, "NotFound", false},
-        {{.cutAt = size / 2}, "DownloadError", true},
-        {{.extraLength = 100}, "DownloadError", false},
+        {{.stallAt = size / 3}, "TimeOut", size / 3, true},
+        {{.status = 404}, "NotFound", 0, false},
+        {{.cutAt = size / 2}, "DownloadError", size / 2, true},
+        {{.extraLength = 100}, "DownloadError", size, false},
     };
-    for (const auto& [m, failure, resumes] : cases) {
+    for (const auto& [m, failure, sent, resumes] : cases) {
         SCOPED_TRACE(failure + " status " + std::to_string(m.status) + " cut " + std::to_string(m.cutAt));
         logs.Clear();
         server.Misbehave("/cdn/AssetBundle/mainapp_ui", m);
@@ -87,14 +102,27 @@
         server.Release();
         // The next task fetches what is still missing; a cut body resumes where it ended.
         const std::size_t before = server.RequestHeaders("/cdn/AssetBundle/mainapp_ui").size();
+        done = 0;
         downloader->SetTimeoutMs(10000);
         ASSERT_TRUE(Run());
         EXPECT_EQ(downloader->CurrentState, State::Completed) << logs.Dump();
+        EXPECT_FALSE(downloader->IsFailed()) << "the failed task's error is still set";
+        EXPECT_EQ(done, 1);
         const auto headers = server.RequestHeaders("/cdn/AssetBundle/mainapp_ui");
-        const bool ranged = std::any_of(headers.begin() + static_cast<std::ptrdiff_t>(before), headers.end(),
-                                        [&](const httplib::Headers& h) { return h.count("Range") > 0; });
+        std::int64_t resumedAt = 0;
+        int whole = 0;  // requests for the file from its first byte, whether it changed or not
+        for (std::size_t i = before; i < headers.size(); ++i) {
+            if (const auto start = RangeStart(headers[i])) {
+                // A range starting past what was sent would leave a hole in the file.
+                EXPECT_LE(*start, sent);
+                resumedAt = std::max(resumedAt, *start);
+            } else if (headers[i].count("If-Modified-Since") == 0) {
+                ++whole;
+            }
+        }
         if (resumes) {
-            EXPECT_TRUE(ranged);
+            EXPECT_GT(resumedAt, 0) << "the retry used nothing of the partial file";
+            EXPECT_EQ(whole, 0) << "the retry fetched the whole file";
         }
         EXPECT_EQ(testsupport::ReadAll(InstalledDir() / "mainapp_ui"), ui);
         fs::remove(InstalledDir() / "mainapp_ui");
@@ -120,6 +148,7 @@
     testsupport::WriteAll(InstalledDir() / "mainapp_ui", ui);
     ASSERT_TRUE(Run());
     EXPECT_EQ(downloader->CurrentState, State::Completed);
+    EXPECT_FALSE(downloader->IsFailed()) << "the failed task's error is still set";
     EXPECT_EQ(server.Requests("/cdn/AssetBundle/mainapp_ui"), 0);
 
     downloader->CancelDownload();
